The tool path tests cover a machine where all seven tools are in /bin and one where none of them is. Two realistic machines in between are missing. On one, /bin still has links for these tools, but their targets are gone. On the other, awk and tar are absent from /bin while the other five tools are there. Please cover both, so that a stale link is never taken for a usable tool and one absent tool does not change the path of another. The existing test for a non-executable awk should also confirm its starting condition.

Separate builds the directories that stand in for /bin and /sbin. For each entry below /usr it either creates a link or, if the name is in `missing`, does nothing. A tool in these directories is therefore a working link or completely absent. For the seven tools, the only other state in these tests comes from SkipFileThatIsNotExecutable, which calls Separate({"awk"}) and then writes an empty /bin/awk by hand.

On a real machine with a separate /bin, a name can also exist there without being usable. The typical case is a link whose target has been removed. A lookup that only asks whether the directory has an entry of that name would accept such a link, and the setup would fail later, when it calls the tool. Among the seven tools, the present tests would notice that mistake only for awk, because FallBackToUsr leaves no entry at all and the awk test writes a regular file for no other tool.

The second need is about independence. PreferBinWhenExecutable expects all seven tools in /bin and /sbin, and FallBackToUsr expects all seven in /usr. A script that probed for one tool and then chose one directory for everything would satisfy both of these expectations. Only a machine with some tools present and others absent distinguishes that from a choice per tool.

I want the state of an unusable name to be an option of Separate, because Separate already knows which names it leaves out and in which directory each of them belongs. A second parameter, `leftover`, says what takes the place of a missing program: nothing, a plain file, or a dangling link. The default is Leftover::Nothing, so calls that pass only the set behave as they do today. The alternative is to create the links in the test body after Separate, as the awk test does with WriteFile. For seven names in two directories that needs a second loop and a decision about /bin or /sbin for each name, which repeats what the loop in Separate does.

With Separate({"ln"}), the present loop reaches /usr/bin/ln, finds the name in `missing`, and leaves /separate/bin without an entry for it. The new loop does the same for that call. With Separate({"ln"}, Leftover::DanglingLink), it creates /separate/bin/ln as a link to /separate/removed/ln, a path that Separate never creates. After the directory is renamed, /bin/ln is a link, but fs::exists("/bin/ln") is false, because that function follows links. With Leftover::PlainFile, the entry is an empty file. WriteFile opens it through an ofstream, which sets no execute permission, so it is the same kind of file that the awk test writes today.

One detail matters: a leftover appears only for names that the iteration over /usr actually meets. If a system has no service program in /usr/sbin, for example, /sbin gets no dangling link for it, and that tool is simply absent. The expected path is the same in both situations, since FallBackToUsr already expects /usr/sbin/service without an entry in /sbin. However, a test that relied on leftovers without checking them could pass for the wrong reason. The dangling link test therefore asserts for ln, awk, touch, grep and tar that the path in /bin is a link and that its target does not exist. I leave service and systemctl out of these assertions, because a system need not have both.

The expected result for dangling links is the same text as in FallBackToUsr: the five tools in /usr/bin, then /usr/sbin/service and /usr/bin/systemctl. The usual shell tests for an existing or executable file follow links, so a dangling link should look to the script exactly like a missing file. I move the set of seven names and this text into constants, sevenPrograms and sevenInUsr, so that both tests use the same input and the same expectation. I also expect commandLink to be a link at the end, which shows that the script got beyond the lookup and installed something with the paths it found.

For the mixed machine I leave out awk and tar, which are not neighbours in the order of sevenTools. The expected line is then /bin/ln, /usr/bin/awk, /bin/touch, /bin/grep, /usr/bin/tar, /sbin/service and /bin/systemctl. A lookup that switched to /usr from the first missing tool onwards would print /usr/bin/touch in third place and fail. The test needs service and systemctl in the separate directories, as PreferBinWhenExecutable does, so the shell command that links them to /usr/bin/true becomes a small helper, AddServicePrograms, with the same text.

SkipFileThatIsNotExecutable keeps its expectation of /usr/bin/awk and now gets its file through Leftover::PlainFile. Because the file now depends on the loop meeting awk in /usr/bin, I assert first that /bin/awk is a regular file. Otherwise an absent awk would give the same answer and the test would lose its point. I do not extend the plain file case to all seven tools here. The existing check establishes that behaviour for awk, and whether the script applies the same test to the others would have to be checked in its template first.

All of this stays within the tests. The script, its output and the expected paths of the existing cases do not change, and FallBackToUsr keeps its checks of the files that the setup leaves. The comment above Separate has to mention the new parameter, since a missing name can now leave an entry behind.

@@ -13,16 +13,30 @@
 namespace {
 
 const std::string sevenTools = "LN AWK TOUCH GREP TAR SERVICE SYSTEMCTL";
+const std::set<std::string> sevenPrograms = {"ln",  "awk",     "touch",    "grep",
+                                             "tar", "service", "systemctl"};
+const std::string sevenInUsr =
+    "/usr/bin/ln /usr/bin/awk /usr/bin/touch /usr/bin/grep /usr/bin/tar "
+    "/usr/sbin/service /usr/bin/systemctl\n";
 
-// Replaces /bin and /sbin by directories of links into /usr, without those of `missing`.
-void Separate(const std::set<std::string>& missing) {
+// What takes the place of a missing program in /bin or /sbin.
+enum class Leftover { Nothing, PlainFile, DanglingLink };
+
+// Replaces /bin and /sbin by directories of links into /usr, without those of `missing`. Each
+// missing program that /usr has is represented by `leftover`.
+void Separate(const std::set<std::string>& missing, Leftover leftover = Leftover::Nothing) {
     for (const std::string directory : {"/bin", "/sbin"}) {
         const std::string links = "/separate" + directory;
         fs::create_directories(links);
         for (const auto& entry : fs::directory_iterator("/usr" + directory)) {
             const std::string name = entry.path().filename();
+            const std::string link = links + "/" + name;
             if (!missing.contains(name))
-                fs::create_symlink(entry.path(), links + "/" + name);
+                fs::create_symlink(entry.path(), link);
+            else if (leftover == Leftover::PlainFile)
+                WriteFile(link, "");
+            else if (leftover == Leftover::DanglingLink)
+                fs::create_symlink("/separate/removed/" + name, link);
         }
         if (fs::is_symlink(directory))
             fs::remove(directory);
@@ -30,6 +44,11 @@
             fs::rename(directory, directory + ".was");
         fs::rename(links, directory);
     }
+}
+
+// Makes service and systemctl in the separate directories links to a program that does nothing.
+void AddServicePrograms() {
+    Shell("ln -sf /usr/bin/true /sbin/service; ln -sf /usr/bin/true /bin/systemctl");
 }
 
 // The script is sourced, so that a trap can print its variables at the end.
@@ -48,17 +67,26 @@
 
 HX_MACHINE_TEST(ToolPaths, PreferBinWhenExecutable) {
     Separate({});
-    Shell("ln -sf /usr/bin/true /sbin/service; ln -sf /usr/bin/true /bin/systemctl");
+    AddServicePrograms();
     EXPECT_EQ(ToolsAtEnd(sevenTools),
               "/bin/ln /bin/awk /bin/touch /bin/grep /bin/tar /sbin/service /bin/systemctl\n");
 }
 
+// A missing program changes its own path, not those of the programs after it.
+HX_MACHINE_TEST(ToolPaths, ChooseEachToolOnItsOwn) {
+    Separate({"awk", "tar"});
+    AddServicePrograms();
+    ASSERT_FALSE(fs::exists("/bin/awk"));
+    ASSERT_FALSE(fs::exists("/bin/tar"));
+    EXPECT_EQ(ToolsAtEnd(sevenTools),
+              "/bin/ln /usr/bin/awk /bin/touch /bin/grep /usr/bin/tar /sbin/service "
+              "/bin/systemctl\n");
+}
+
 HX_MACHINE_TEST(ToolPaths, FallBackToUsr) {
-    Separate({"ln", "awk", "touch", "grep", "tar", "service", "systemctl"});
+    Separate(sevenPrograms);
     ASSERT_FALSE(fs::exists("/bin/ln"));
-    EXPECT_EQ(ToolsAtEnd(sevenTools),
-              "/usr/bin/ln /usr/bin/awk /usr/bin/touch /usr/bin/grep /usr/bin/tar "
-              "/usr/sbin/service /usr/bin/systemctl\n");
+    EXPECT_EQ(ToolsAtEnd(sevenTools), sevenInUsr);
     EXPECT_TRUE(fs::is_symlink(commandLink));
     EXPECT_TRUE(fs::is_regular_file(sharedDir + "/QueueEntries"));
     EXPECT_TRUE(fs::exists(serverDir + "/icons/icons.txt"));
@@ -82,9 +110,20 @@
 }
 
 HX_MACHINE_TEST(ToolPaths, SkipFileThatIsNotExecutable) {
-    Separate({"awk"});
-    WriteFile("/bin/awk", "");
+    Separate({"awk"}, Leftover::PlainFile);
+    ASSERT_TRUE(fs::is_regular_file("/bin/awk"));
     EXPECT_EQ(ToolsAtEnd("AWK"), "/usr/bin/awk\n");
+}
+
+// The links are there, but the programs that they name are not.
+HX_MACHINE_TEST(ToolPaths, SkipDanglingLinks) {
+    Separate(sevenPrograms, Leftover::DanglingLink);
+    for (const std::string tool : {"/bin/ln", "/bin/awk", "/bin/touch", "/bin/grep", "/bin/tar"}) {
+        ASSERT_TRUE(fs::is_symlink(tool)) << tool;
+        ASSERT_FALSE(fs::exists(tool)) << tool;
+    }
+    EXPECT_EQ(ToolsAtEnd(sevenTools), sevenInUsr);
+    EXPECT_TRUE(fs::is_symlink(commandLink));
 }
 
 HX_MACHINE_TEST(ToolPaths, DefaultToFirstPathForStringsAndChkconfig) {
